The tessel and playbin benchmarks are meant to be compared line by line, but each has its own copy of the code that times a seek, prints the milliseconds and reports a failure. The 20-second limit is also written twice, once per player. A change to one side can easily miss the other and quietly make the figures incomparable. Both players should be measured and reported by the same code and held to a single time limit. Output, messages, exit statuses and the order of targets should stay as they are.

This program exists to put two players side by side, so its numbers mean something only if both are measured in the same way. At present that holds by coincidence of text. time_tessel and time_playbin each loop over request.targets_ms, take Clock::now(), seek, check the outcome, and print ms_since(begin) with the same "%.1f\n" format. The failure branch, with "bench-seek: no seek to %d ms\n" and return 1, is repeated word for word as well.

The time limit has the same problem. kDeadline is std::chrono::seconds(20), while the playbin side passes 20 * GST_SECOND to gst_element_get_state. The comment on kDeadline even admits that time_playbin passes the same 20 seconds on its own. If someone raised kDeadline for a slow clip, the tessel run would wait longer while playbin still gave up after 20 seconds, and nothing would point that out.

What really differs between the two loops is small. Tessel clears done, calls player_set_play_position with answered as its callback, and turns the loop in wait_for. Playbin calls gst_element_seek_simple and waits through settled. Both boil down to one question: given a target in milliseconds, has the seek completed? So I move everything around that question into time_seeks, which takes the targets and a callable that answers it with a bool.

I make time_seeks a template over the callable instead of taking a std::function. Both callers pass a lambda, the helper is local to this file, and no further header is needed. A class per player with prepare and seek methods would also remove the duplication, but setup and teardown differ a lot between the two players, so that would move far more code than the repetition justifies.

The ordering inside the helper matters. begin is taken immediately before the callable runs, and ms_since(begin) is read only after it has returned true. For playbin that is the same span as today. For tessel, done = false currently stands just before begin and will fall just inside the measured span. It is a single atomic store, which is negligible against a seek printed to a tenth of a millisecond, and keeping it in the lambda keeps the reset beside the wait that depends on it.

That reset must not get lost. The preparation has already set done through answered, so without clearing it the first wait_for would return at once and the figure would cover only the call itself. The lambda therefore clears done on each invocation, before player_set_play_position. The atomic itself stays a local of time_tessel and is captured by reference, so the pointer handed to the platform stays the same from one seek to the next.

The condition flips its sense but not its meaning. Today a seek fails if player_set_play_position returns something other than 0 or if wait_for returns false. The lambda returns true when the call gives 0 and wait_for then returns true, with the same short circuit: a refused seek is not waited for. On the playbin side the return value of gst_element_seek_simple is ignored today and settled alone decides. I keep it that way, because judging that value would alter results, which is a separate question from sharing the code.

Take targets 1500 and 3000, with the second seek failing. Today either function prints one line of milliseconds for 1500, writes "bench-seek: no seek to 3000 ms" to standard error and returns 1. With time_seeks, the first pass through the loop prints that same one line, the second writes the same message, and the helper returns 1. A target after 3000 would not be tried in either version.

The exit paths need some care. time_playbin can return the status of time_seeks directly, since only return 0 follows its loop and playbin is still released by its unique_ptr. time_tessel has teardown after the loop, starting with player_unprepare, and today a failed seek returns 1 before reaching it. I keep that by returning the status early when it isn't 0. Running the teardown after a player has stopped answering could block, because player_unprepare and player_destroy wait for the player's threads, and a hang there would defeat the deadline.

The preparation failure is the other repeated message: "bench-seek: the clip can't be prepared\n" followed by return 1, once per player. A small fail_to_prepare writes it and returns the status, so each caller becomes a single return. The conditions that lead there stay with their own player, since one is a chain of player calls and the other is only settled.

For the limit, settled converts kDeadline with std::chrono::nanoseconds and casts the count to GstClockTime, which GStreamer counts in nanoseconds. The conversion from seconds is exact: the current 20 * GST_SECOND is 20,000,000,000, and std::chrono::nanoseconds(kDeadline).count() gives 20,000,000,000 too. The comments on kDeadline and on settled both describe the separate figure, so they have to change to say that one constant governs both waits.

A check of this should pin down what a script reading the output relies on. Several targets give that many lines on standard output, in the order given, from either player. A clip that can't be prepared gives no timing lines, the preparation message and status 1. It is also worth temporarily setting kDeadline to a very small value and confirming that both players then respect it, since that is the property the present code lacks. The measured values themselves vary between runs, so a check should look at their number and format, not at their size.

@@ -22,8 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds every wait in wait_for, so a player that never answers fails the run instead of hanging
-// it; time_playbin passes the same 20 seconds to the element on its own.
+// Bounds every wait for a player, in wait_for and in time_playbin alike, so one that never answers
+// fails the run instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // Filled in by main: accurate is true only for the word "accurate", and the targets are timed in
@@ -36,6 +36,31 @@
 
 double ms_since(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+/// Says on standard error that the clip can't be prepared.
+/// @return the exit status for that
+int fail_to_prepare() {
+    std::fprintf(stderr, "bench-seek: the clip can't be prepared\n");
+    return 1;
+}
+
+/// Times a seek to each target in the order given and prints its milliseconds on a line. Stops at
+/// the first seek that fails and names its target on standard error.
+/// @param seek  called with a target in milliseconds; returns true once the seek is complete, and
+///     false when it failed
+/// @return the exit status: 0, or 1 after a failed seek
+template <typename Seek>
+int time_seeks(const std::vector<int> &targets_ms, const Seek &seek) {
+    for (const int target : targets_ms) {
+        const auto begin = Clock::now();
+        if (!seek(target)) {
+            std::fprintf(stderr, "bench-seek: no seek to %d ms\n", target);
+            return 1;
+        }
+        std::printf("%.1f\n", ms_since(begin));
+    }
+    return 0;
 }
 
 /// Turns the toolkit's loop until the platform has answered.
@@ -72,22 +97,19 @@
     if (player_create(&player) != 0 || player_set_uri(player, request.clip.c_str()) != 0 ||
         player_set_display(player, PLAYER_DISPLAY_TYPE_OVERLAY, GET_DISPLAY(window)) != 0 ||
         player_prepare_async(player, answered, &done) != 0 || !wait_for(done)) {
-        std::fprintf(stderr, "bench-seek: the clip can't be prepared\n");
-        return 1;
+        return fail_to_prepare();
     }
     // Seeks are timed from a paused player: it is started once and paused before the first target.
     player_start(player);
     player_pause(player);
-    for (const int target : request.targets_ms) {
+    const int status = time_seeks(request.targets_ms, [&](int target) {
         // Cleared before each seek so that the previous answer does not end this wait at once.
         done = false;
-        const auto begin = Clock::now();
-        if (player_set_play_position(player, target, request.accurate, answered, &done) != 0 ||
-            !wait_for(done)) {
-            std::fprintf(stderr, "bench-seek: no seek to %d ms\n", target);
-            return 1;
-        }
-        std::printf("%.1f\n", ms_since(begin));
+        return player_set_play_position(player, target, request.accurate, answered, &done) == 0 &&
+               wait_for(done);
+    });
+    if (status != 0) {
+        return status;
     }
     player_unprepare(player);
     player_destroy(player);
@@ -115,31 +137,25 @@
     g_object_set(playbin.get(), "uri", uri, "video-sink", sink, nullptr);
     g_free(uri);
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-    // Blocks for up to 20 seconds on a pending change; only SUCCESS counts, so a change still in
+    // Blocks for up to kDeadline on a pending change; only SUCCESS counts, so a change still in
     // progress after that, or a failure, reads as false.
     const auto settled = [&] {
-        return gst_element_get_state(playbin.get(), nullptr, nullptr, 20 * GST_SECOND) ==
+        const auto timeout = static_cast<GstClockTime>(std::chrono::nanoseconds(kDeadline).count());
+        return gst_element_get_state(playbin.get(), nullptr, nullptr, timeout) ==
                GST_STATE_CHANGE_SUCCESS;
     };
     if (!settled()) {
-        std::fprintf(stderr, "bench-seek: the clip can't be prepared\n");
-        return 1;
+        return fail_to_prepare();
     }
     // FLUSH makes the element preroll again after each seek, and settled waits for that preroll;
     // the second flag picks an exact position or the nearest key unit.
     const auto flags = static_cast<GstSeekFlags>(
         GST_SEEK_FLAG_FLUSH | (request.accurate ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
-    for (const int target : request.targets_ms) {
-        const auto begin = Clock::now();
+    return time_seeks(request.targets_ms, [&](int target) {
         // Milliseconds become nanoseconds: 1500 gives 1.5 s.
         gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME, flags, target * GST_MSECOND);
-        if (!settled()) {
-            std::fprintf(stderr, "bench-seek: no seek to %d ms\n", target);
-            return 1;
-        }
-        std::printf("%.1f\n", ms_since(begin));
-    }
-    return 0;
+        return settled();
+    });
 }
 
 }  // namespace
